close_window reports success as soon as the X server has handled the close request, while the window may still be on screen. A script that has to act after the window is gone, for example to restart its program, can only guess how long to sleep.

Please add a -w option, given before the window id, that makes the tool wait until the window is destroyed, however long that takes, and then exit with 0. If the X connection is lost during the wait, it should say so and exit with 1. The usage text should show the option. Calls without -w must behave as before.

The tool sends its WM_DELETE_WINDOW client message with xcb_send_event, makes one round trip with xcb_get_input_focus, then disconnects and returns Status. The round trip only proves that the server has read the request. The client that owns the window has yet to react, and it may first save data or ask the user something. An exit status of 0 therefore means that the message was sent, and a script learns nothing about when the window disappears.

The server can supply that information. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a DestroyNotify event when that window is destroyed. Waiting for this event is better than asking repeatedly whether the window still exists, because polling needs an arbitrary interval and reports late. It also fits the tool, which already holds a connection and the window id. I make the wait optional, since existing callers may rely on the quick return and a window's owner is free to keep it open.

Order matters here. If I selected the events after sending the message, a fast client could destroy its window before the selection took effect, and the DestroyNotify would never arrive. So xcb_change_window_attributes has to go out before xcb_send_event. One connection's requests are processed in order, which makes that sufficient. Events that arrive during the round trip stay in the queue of xcb, so the later xcb_wait_for_event still returns them.

A smaller race remains: the window can vanish after its protocol list has been checked but before the selection reaches the server. No DestroyNotify comes in that case. However, the attribute request is unchecked, so its BadWindow error arrives through the same queue as the events, with response_type 0 and error_code XCB_WINDOW. The wait treats this error as proof that the window is gone, which is the outcome the user asked for. Without that case the tool would hang on a window that no longer exists.

The loop has to skip everything else that the mask brings, such as configure and unmap notifications. An unmapped window may only be minimised, so I do not count unmapping as closed. I compare response_type with XCB_DESTROY_NOTIFY without masking off the bit that marks events sent by other clients, so a synthetic event cannot end the wait. When xcb_wait_for_event returns null, the connection is broken; the tool then prints a message and sets Status to 1. Each event is malloc'ed, so the TReply wrapper can own it just as it owns the replies.

For the arguments, I accept -w only as the first of exactly two arguments and then advance argv by one. After that, argv[1] is the window id in both forms, so the strtoul call and the messages that print the id can stay as they are. With the present lines, close_window -w 0x1c00007 has an argc of 3, prints the usage line and returns 2. With the new lines, Wait is true and strtoul reads 0x1c00007. If the window accepts the message, the tool returns 0 once that window is destroyed.

The plain call close_window 0x1c00007 has an argc of 2, so Wait is false. It neither selects events nor enters the loop, and it returns after the round trip as it does today. A lone close_window -w also has an argc of 2, so the text -w still goes to strtoul as the id. Two arguments without -w in front still get the usage line and status 2, although that line now mentions the option.

I set no time limit. How long a client may reasonably take depends on the client, and a caller who wants a bound can impose one from outside; the header comment says that the wait is open-ended. A test should use a client that destroys its window some time after receiving the message, and check that -w returns 0 only after the destruction while the plain call returns earlier. A second case should unmap the window first and destroy it later, to show that unmapping does not end the wait.

@@ -1,6 +1,7 @@
 // Asks a top-level window to close, as a window manager does when the user clicks its close
-// box: a WM_DELETE_WINDOW client message.   close_window WINDOW_ID   (decimal or 0x hex)
-// Fails when the window does not take part in that protocol.
+// box: a WM_DELETE_WINDOW client message.   close_window [-w] WINDOW_ID   (decimal or 0x hex)
+// Fails when the window does not take part in that protocol. With -w it also waits until the
+// window is destroyed, however long that takes.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -12,9 +13,9 @@
 
 // Looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS list and, only when it is there, sends
 // the window a client message carrying that atom. Both atoms are fetched first because the check
-// and the message use the same pair. TReply frees the malloc'ed replies of the helpers on every
-// return path. The exit status is 2 for bad arguments, 1 for no connection or a window that does
-// not take part, otherwise 0.
+// and the message use the same pair. TReply frees the malloc'ed replies and events of the helpers
+// on every return path. The exit status is 2 for bad arguments, 1 for no connection, a window that
+// does not take part or a connection lost while waiting, otherwise 0.
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
@@ -46,13 +47,34 @@
     return false;
 }
 
+// Blocks until the window is destroyed; false when the connection breaks first. The caller must
+// have selected StructureNotify events on the window.
+bool WaitGone(xcb_connection_t* Connection, xcb_window_t Window) {
+    for (;;) {
+        TReply<xcb_generic_event_t> Event(xcb_wait_for_event(Connection), &std::free);
+        if (!Event)
+            return false;
+        if (Event->response_type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(Event.get())->window == Window)
+            return true;
+        // Type 0 is an error. A bad window means that it was gone before the events were selected.
+        if (Event->response_type == 0 &&
+            reinterpret_cast<const xcb_generic_error_t*>(Event.get())->error_code == XCB_WINDOW)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window WINDOW_ID\n");
+    const bool Wait = argc == 3 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !Wait) {
+        std::fprintf(stderr, "usage: close_window [-w] WINDOW_ID\n");
         return 2;
     }
+    // Step over the option, so that argv[1] is the window id with and without it.
+    if (Wait)
+        ++argv;
     char* End = nullptr;
     const unsigned long Id = std::strtoul(argv[1], &End, 0);
     // "12z" stops at the z; an empty argument passes the first test but yields 0.
@@ -82,12 +104,22 @@
         Event.type = Protocols;
         Event.data.data32[0] = Delete;
         Event.data.data32[1] = XCB_CURRENT_TIME;
+        // Selected before the message goes out: a quick client could otherwise destroy the window
+        // unnoticed.
+        const uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (Wait)
+            xcb_change_window_attributes(Connection, Window, XCB_CW_EVENT_MASK, &Mask);
         // With an empty event mask, the server delivers to the client that created the window,
         // whatever events it selected.
         xcb_send_event(Connection, 0, Window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&Event));
         // A round trip: hanging up before the server has read the request can lose it.
         std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+        if (Wait && !WaitGone(Connection, Window)) {
+            std::fprintf(stderr, "close_window: lost the X display while waiting for window %s\n",
+                         argv[1]);
+            Status = 1;
+        }
     }
     xcb_disconnect(Connection);
     return Status;
